A player who always starts the same kind of game has to choose the number of bots, the frag limit and the number of admitted players again after every start, because config.cfg has no place for them. Let an optional section "newgame" in config.cfg give these starting values through the keys "bots", "fraglimit" and "maxplayers". A missing key, a text that is no number, or a number the setting cannot take must leave the built-in value in place and must not make reading the settings fail, so that existing settings files keep working as they do now.

ReadConfig fills the settings in Program from config.cfg, and the last value it takes is ShowNames, from the key "names" of section "game". After that assignment the try block ends, so nothing about the next game comes out of the file at that point. Program already holds that state: BotCount starts at 0, FragLimit at 10 and MaxPlayers at PlayerArray::kMaxPlayers. A player who prefers other values can only change them after the program is up, and the preference is lost with the run.

All three members are int16_t and already have sensible defaults, so the need is only a way to overwrite them from the file. I want this to behave like "names" and unlike the volumes just above it. CInt(Val(...)) raises Overflow for a number that is too large, the catch turns that into false, and the main program checks that result at start-up. A convenience setting with a typing error must not have such an effect.

The tempting short solution is three more CInt calls at the end of the try block. A missing key reads as "x", which CInt on text rejects with Type mismatch, so each settings file without the new section would make ReadConfig return false. Putting Val in front avoids the exception but turns "x" into 0, which would silently replace a frag limit of 10 with 0. Neither is acceptable, so I use ParseNumber, which NamesShown already relies on and which answers nullopt for text that is no number.

Parsing alone is not enough, because the three settings accept different numbers. I describe each key in a small table, kNewGameKeys, with the key's name, a pointer to the Program member, the lowest and highest number and a step. One loop then serves the three keys, and the limits stand next to the names they belong to. Three hand-written blocks would repeat the same checks and could drift apart.

The limits need some thought. For "bots" the range is 0 to PlayerArray::kMaxPlayers - 1, since the player at this machine needs a place too. For "fraglimit" it is 1 to 32767, because frags are kept in 16 bits and a higher limit could never be reached. For "maxplayers" it is 2 to PlayerArray::kMaxPlayers in steps of 2, because the menu moves that number by 2 and an odd start would probably keep it odd on each further step.

For a number outside its range I could clamp instead of ignoring it. Clamping works for bots, but for an odd player count it would need a second rule about which neighbour wins. Ignoring gives one rule that is easy to state: a value the setting cannot take counts as if the key were absent. Fractions are rounded with RoundHalfEven before the range check, because the checked conversions in this program round halves to even as well. So "2.5" for "bots" means 2, and "0.5" for "fraglimit" rounds to 0 and is ignored.

The range check has to come before the cast to int16_t, since casting a double that does not fit is undefined behaviour. I compare the rounded double with both limits and cast only when it lies between them. An infinite value fails the same comparison, so it needs no special case. The step check then works on the integer, measured from the lowest value, which for "maxplayers" accepts the even numbers from 2 upwards.

Take a file with a "newgame" section holding bots=4, fraglimit=25 and maxplayers=7. Under the present code ReadConfig ignores the section, and BotCount stays 0, FragLimit stays 10 and MaxPlayers stays at PlayerArray::kMaxPlayers. With the new reading BotCount becomes 4 and FragLimit becomes 25. MaxPlayers keeps its value, because 7 - 2 is 5 and 5 is not a multiple of 2. If fraglimit is 40000 instead, it exceeds 32767 and FragLimit remains 10, while the bot count of 4 is still taken, since the keys are judged one by one.

The section is read after "names", at the end of the try block. If an earlier value fails to convert, ReadConfig leaves through the catch and the new-game values stay untouched, which fits the existing rule that reading stops at the first bad value. The comment that says "names" is read last would become false, so it has to say instead that the key comes after every key that can fail. I prefer a section of its own to more keys in "game", because it keeps these starting values apart from settings such as the name display.

One thing still has to be checked outside this code. The new-game form probably starts from BotCount, FragLimit and MaxPlayers, but if it resets them when it opens, the configured values would not show there. The same goes for a command-line option that sets one of them before ReadConfig runs: a key in the file would then win.

A test should pin down that a file without the section still gives true and leaves the three defaults alone. It should also cover a file with three good values, the edges 0 and PlayerArray::kMaxPlayers - 1 for "bots", 0 and 1 for "fraglimit", an odd "maxplayers", and a text such as "many". In each of those cases ReadConfig has to return true, provided the other settings convert.

@@ -1,13 +1,18 @@
-// File existence, whole-file and line reading, and the settings file.
+// File existence, whole-file and line reading, and the settings file with its optional
+// new-game defaults.
 #include "startup/mdlLoad.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
 #include "core/Text.h"
 #include "frontend/clsLanguage.h"
+#include "players/PlayerArray.h"
 #include "startup/Program.h"
 #include "startup/TextFile.h"
 #include "startup/clsINI.h"
@@ -54,6 +59,38 @@
 // The text before the first NUL of a value buffer.
 std::string Text(const std::string& buffer) { return std::string(UpToNul(buffer)); }
 
+// One optional key of section "newgame": the setting it fills and the numbers that setting takes,
+// which are Lowest, Lowest + Step and so on up to Highest.
+struct NewGameKey {
+    const char* Name;
+    int16_t Program::*Setting;
+    int16_t Lowest;
+    int16_t Highest;
+    int16_t Step;
+};
+
+constexpr NewGameKey kNewGameKeys[] = {
+    // The player at this machine takes one of the places; the bots can have the rest.
+    {"bots", &Program::BotCount, 0, PlayerArray::kMaxPlayers - 1, 1},
+    // Frags are counted in 16 bits, so a higher limit could never be reached.
+    {"fraglimit", &Program::FragLimit, 1, std::numeric_limits<int16_t>::max(), 1},
+    // The menu moves this number in steps of 2, so it has to start on an even one.
+    {"maxplayers", &Program::MaxPlayers, 2, PlayerArray::kMaxPlayers, 2},
+};
+
+// The number a key's text stands for, rounded halves to even as the checked conversions do;
+// nullopt for text that is no number and for a number the setting does not take.
+std::optional<int16_t> NewGameNumber(std::string_view value, const NewGameKey& key) {
+    const auto number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    const double whole = RoundHalfEven(*number);
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (!(whole >= key.Lowest && whole <= key.Highest)) return std::nullopt;
+    const auto setting = static_cast<int16_t>(whole);
+    if ((setting - key.Lowest) % key.Step != 0) return std::nullopt;
+    return setting;
+}
+
 }  // namespace
 
 bool NamesShown(std::string_view value) {
@@ -61,6 +98,19 @@
     const auto number = ParseNumber(value);
     return !number || *number != 0;
 }
+
+namespace {
+
+// Reads the optional section "newgame", the starting values of the new-game choices. A key that
+// is missing or has no usable number leaves its setting as it was, and the others still count.
+void ReadNewGameDefaults(const clsINI& ini, Program& program) {
+    for (const NewGameKey& key : kNewGameKeys) {
+        const auto number = NewGameNumber(Text(ini.GetValue("newgame", key.Name)), key);
+        if (number) program.*(key.Setting) = *number;
+    }
+}
+
+}  // namespace
 
 bool ReadConfig(Program& program) {
     clsINI ini;
@@ -91,9 +141,11 @@
         for (size_t i = 0; i < std::size(keys); ++i) *keys[i] = CByte(Val(Text(ini.GetValue("keys", keyNames[i]))));
         p.MusicVolume = CInt(Val(Text(ini.GetValue("media", "musvol"))));
         p.SoundVolume = CInt(Val(Text(ini.GetValue("media", "sndvol"))));
-        // Read last and through NamesShown, which answers for any text, so a file without the key
-        // still returns true.
+        // Read after every key that can fail and through NamesShown, which answers for any text,
+        // so a file without the key still returns true.
         p.ShowNames = NamesShown(Text(ini.GetValue("game", "names")));
+        // Optional as well: no text in this section makes the reading fail.
+        ReadNewGameDefaults(ini, p);
     } catch (const GameError&) {
         return false;
     }
